Text that contains a line break cannot be drawn as separate lines. The newline is treated as one more character, so everything after it continues on the same baseline, and the measured width counts the whole string as a single line. Callers have to split the text and place each line themselves. A newline in a string passed to Face::draw should start a new line at the same left edge, one line height further down, with blank lines keeping their room. Face::advance should return the width of the widest line. Text without a newline must measure and draw as it does today.

Both Face::advance and Face::draw go through layout, which hands the whole string to cairo_scaled_font_text_to_glyphs with one x and one baseline. Cairo's conversion does no line breaking. It maps each character to a glyph and puts the glyphs side by side, so '\n' takes a slot in the run like a letter. Depending on the font, that slot probably shows as a blank or as the missing-glyph box. Either way, the words after it stay on the first line, and advance includes the newline and everything that follows.

Take "AB\nC" in a fixed-width face with cell width w, at x = 10, baseline 20 and line height 16. Today the run has four glyphs, all at y = 20, with "C" at x = 10 + 3w, and advance returns 4w. With the new lines the run has three glyphs: "A" and "B" at y = 20, and "C" at x = 10, y = 36. The advance is 2w, which is the width of "AB". A plain "ABC" still makes one conversion with the same x and baseline as before, and its advance is still 3w.

I put the line breaking inside layout rather than calling layout and cairo_show_glyphs once per line from draw. That way draw keeps receiving one run and goes on treating the text as a single item. This matters for the layout log in Image, where noteText records a text together with one ink box, and noteCut refers to the text just drawn. One entry per line would probably confuse both, while one run covering several baselines fits them as they are.

Measuring cannot use a run of several lines in the same way. The x_advance that cairo_scaled_font_glyph_extents reports is the distance from the first glyph's origin to the end of the last glyph, so for "AB\nC" it would give only w, the width of the last line. Therefore advance takes the lines one at a time, measures each as its own run and keeps the largest result with std::max, which needs the algorithm header. The opening comment says that measuring is one glyph run, so it has to mention that measuring now takes one run per line. Both functions share the small helper takeLine, so they agree on where a line ends.

The scratch buffer needs care because the lines are now written into it one after another. It is sized to the byte count of the whole text, and each character yields one glyph and takes at least one byte. The glyphs already written therefore never outnumber the bytes already consumed, and the space left is always at least the byte length of the next line. Cairo can keep writing into our buffer instead of allocating its own, and the run stays contiguous.

Splitting is also safe with respect to UTF-8. The byte 0x0A never occurs inside a well-formed multi-byte sequence, so a break cannot cut a character in half. Layout splits after wellFormed has run, while advance splits before it, but a malformed sequence cannot extend across a newline either, so the repaired lines come out the same both ways.

Empty lines produce no glyphs but still move the baseline down, because the loop's continue runs the increment. "A\n\nB" therefore puts "B" two line heights below "A". A trailing newline adds nothing visible, and a string of newlines alone gives an empty run and an advance of 0. Face::height still means the height of one line, so a caller that stacks something under a block has to multiply it by the number of lines. The centring code in the game, which shifts x by half the advance, will centre the block by its widest line, with the lines left-aligned inside it.

A test should check that advance("AB\nC") equals advance("AB"), and that swapping the lines to "C\nAB" gives the same value, which would catch a measurement that looks only at the first or the last line. A drawing test should compare "A\nB" with "A" and "B" drawn separately, the second one height() lower, and expect identical pixels. Doing the same with a blank line in between covers the empty case.

@@ -1,10 +1,11 @@
 // Text faces over FreeType and cairo-ft. Each face keeps one Cairo scaled
 // font, so measuring and drawing a string is a glyph lookup in Cairo's caches
-// and one glyph run, with no font setup per call.
+// and one glyph run (measuring takes one per line), with no font setup per call.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,23 +83,39 @@
   return repaired;
 }
 
-// Glyphs of one line of text starting at (x, baseline). The run lives in a
-// scratch buffer reused by every call, so laying out text allocates nothing
-// once the buffer has grown to the longest string.
+// Takes the first line off text and returns it without its '\n'; text keeps
+// what follows the break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Glyphs of a text whose first line starts at (x, baseline), each further line
+// lineHeight below the one before. The run lives in a scratch buffer reused by
+// every call, so laying out text allocates nothing once the buffer has grown
+// to the longest string.
 std::span<const cairo_glyph_t> layout(cairo_scaled_font_t* font, std::string_view text, double x,
-                                      double baseline) {
+                                      double baseline, double lineHeight) {
   thread_local std::vector<cairo_glyph_t> glyphs;
   thread_local std::string repaired;
-  const std::string_view utf8 = wellFormed(text, repaired);
+  std::string_view rest = wellFormed(text, repaired);
   // One glyph per character, and never more characters than bytes.
-  if (glyphs.size() < utf8.size()) glyphs.resize(utf8.size());
-  cairo_glyph_t* run = glyphs.data();
-  int count = static_cast<int>(glyphs.size());
-  if (utf8.empty() || cairo_scaled_font_text_to_glyphs(font, x, baseline, utf8.data(),
-                                                       static_cast<int>(utf8.size()), &run, &count,
-                                                       nullptr, nullptr, nullptr) != 0)
-    return {};
-  return {run, static_cast<std::size_t>(count)};
+  if (glyphs.size() < rest.size()) glyphs.resize(rest.size());
+  std::size_t used = 0;
+  for (; !rest.empty(); baseline += lineHeight) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    cairo_glyph_t* run = glyphs.data() + used;
+    int count = static_cast<int>(glyphs.size() - used);
+    if (cairo_scaled_font_text_to_glyphs(font, x, baseline, line.data(),
+                                         static_cast<int>(line.size()), &run, &count, nullptr,
+                                         nullptr, nullptr) != 0)
+      return {};
+    used += static_cast<std::size_t>(count);
+  }
+  return {glyphs.data(), used};
 }
 
 // Logs the ink box of a glyph run drawn on the image.
@@ -168,12 +185,16 @@
 }
 
 double Face::advance(std::string_view text) const {
-  const auto glyphs = layout(scaled_, text, 0, 0);
-  if (glyphs.empty()) return 0;
-  cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(scaled_, glyphs.data(), static_cast<int>(glyphs.size()),
-                                  &extents);
-  return extents.x_advance;
+  double widest = 0;
+  while (!text.empty()) {
+    const auto glyphs = layout(scaled_, takeLine(text), 0, 0, height());
+    if (glyphs.empty()) continue;
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled_, glyphs.data(), static_cast<int>(glyphs.size()),
+                                    &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest;
 }
 
 double Face::height() const {
@@ -185,7 +206,7 @@
 }
 
 void Face::draw(Image& dst, std::string_view text, double x, double y, Color tint) const {
-  const auto glyphs = layout(scaled_, text, x, y + ascent_);
+  const auto glyphs = layout(scaled_, text, x, y + ascent_, height());
   if (glyphs.empty()) return;
   cairo_t* cr = dst.context();
   setColor(cr, tint);
